Mistakes in the registered picture tables go unnoticed until the generator trips over them. Two entries can claim the same output file, including a picture named like one of a strip's per-state files. An entry can also have no path, no draw function for its kind, an empty size, a strip scale below 1 or an animation without frames. When the generator reads the table, it should get a warning naming each such entry and what is wrong with it. The entries it receives and their order must stay as they are, and a sound table should produce no new output.

The registry is a plain collector today. Registrar appends whatever its rows hold, and entries() returns the result of table() without looking at it. Nothing between those two points asks whether an entry makes sense or whether two entries can live side by side. Each area registers its own table in its own translation unit, so no single author has the whole list in view. The registry is the one place that does.

The mistake I care about most is two entries claiming one output file. A strip does not stand for one name only: the generator also writes a file per state beside it, with suffixes such as _normal and _hover. So a strip at theme_local/imgs/btn.png and a picture at theme_local/imgs/btn_hover.png collide, although their szPath values differ and a text search for either path finds nothing suspicious. What the generator does with the second file depends on its writer, which I still have to check. Either way, the registry can name both entries, and that is what a person needs to fix the table.

The second group is entries that cannot be drawn properly. The Entry struct carries fields for four kinds, and each kind needs its own draw function and some of the numbers. An animation with iFrames at 0 or a strip with iScale at 0 compiles without complaint. An empty std::function also compiles, and it throws std::bad_function_call only when it is called, with nothing in the exception that says which picture was involved.

I put the check in entries() rather than in the Registrar constructor. The constructor runs during static initialisation, when other tables may still be missing, so it would see collisions in an order that depends on linking and would print before main starts. By the time the generator asks for the table, static initialisation has finished. The generator loops over entries() in more than one place, so a function-local s_bChecked flag limits the report to the first call. If some code called entries() during static initialisation, rows registered later would miss the check, but the known callers are all in the generator's own code.

I choose warnings over stopping the program. A qFatal would turn a table that happens to generate today into a broken build, and I have not proved that no such table exists. A warning leaves the returned vector untouched, so the generator receives the same entries in the same order as before. Anyone who wants the strict behaviour in a build script can set Qt's QT_FATAL_WARNINGS environment variable, which makes Qt abort on a warning without any option of ours.

The work splits into three helpers in the anonymous namespace beside table(). entryProblems() judges one entry on its own, writtenNames() lists the file names that an entry claims, and checkTable() walks the table and prints. Keeping the names separate from the judgement matters, because a collision is a property of two entries while a missing draw function belongs to one. For a strip, writtenNames() starts with the path itself and adds one name for each value in kStates. It builds them with the same expression that the generator uses for its own per-state names, so the two should agree.

I leave the @2x copies out of writtenNames(). Such a copy takes its name from the 1x file, so two entries that clash on the copy through their ordinary names already clash on the 1x name. Including them would repeat the same finding. The one case this does not cover is a path registered with @2x written into it, which is an odd thing to do when picture() already provides that copy. Desktop icons go to a separate folder tree, so their claimed name gets the hicolor form with a literal <n>x<n>, and an icon name cannot be confused with a resource path.

stateFiles() needs a real change, not only a check downstream. At present it wraps fnDraw in a lambda for every state, and that lambda is never empty, even when fnDraw is. The check would see four entries with a valid fnDraw, and the failure would still come later as std::bad_function_call. In the new code the wrapper is built only when fnDraw holds something, and otherwise an empty DrawFn goes into the entry. For a usable fnDraw, the lambda and its captures are the same as now.

Take stateFiles() with the pattern "theme_local/imgs/tip_btn.png", where the %1 has been forgotten. QString::arg finds no place marker and returns the text unchanged, so the present code registers four entries with the same path, and entries() hands them over without a word from the registry. If these are entries 0 to 3, the new code records entry 0 as the owner of that name. It then warns for entries 1, 2 and 3, and each warning says that entry 0 writes the file too. With the correct pattern "theme_local/imgs/tip_btn%1.png" the names end in 1 to 4, and nothing is printed.

Now take a strip at index 5 with the path theme_local/imgs/btn.png, and a picture at index 9 with the path theme_local/imgs/btn_hover.png. Today both pass through entries() silently. Under the new lines the strip claims five names, one of which is theme_local/imgs/btn_hover.png. When the loop reaches index 9, mapWriters already holds 5 for that name, so the warning names entry 9 and points back to entry 5. If the order is reversed, the strip is the one reported, with the picture as the earlier writer.

Some edge cases shape the details. desktopIcon() deliberately passes QSize(), so the size test exempts that kind; without the exemption a perfectly good icon would be reported on every run. An entry with an empty path claims no names, because it is already reported for the missing path and several of them would otherwise appear to collide with each other. A strip registered twice shares all five names, so checkTable() prints only the first collision for an entry, while it still records any names that are new. Several faults in one entry are joined into a single warning.

A test should install a Qt message handler, register small tables and call entries(). It should pin down the strip and picture collision in both orders, the pattern without %1, and an empty StateDrawFn passed to stateFiles(), which must yield a missing draw function for all four entries. It should also confirm that a desktop icon with its empty size stays silent, that a second call prints nothing, and that the returned vector keeps its length and order even when warnings appear. Because the flag lasts for the whole process, each faulty table needs its own test process.

@@ -2,9 +2,14 @@
  * Keeps the global list of picture entries and the helpers that build them. Each area's static
  * Registrar appends its rows to one shared table during static initialisation. The generator later
  * reads that table through entries() and renders draw functions with render(). Builders fill in
- * only the Entry fields their kind uses.
+ * only the Entry fields their kind uses. The first entries() call checks the finished table and
+ * warns about entries that cannot be drawn or that claim a file another entry already writes.
  */
 #include "ArtRegistry.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 namespace art {
 
@@ -16,6 +21,70 @@
     // therefore append safely whatever order static initialisation runs in.
     static std::vector<Entry> s_listEntries;
     return s_listEntries;
+}
+
+// What is wrong with one entry on its own; empty for a sound entry.
+QStringList entryProblems(const Entry &stEntry)
+{
+    const bool bStrip = stEntry.eKind == Entry::Kind::Strip;
+    const bool bAnimation = stEntry.eKind == Entry::Kind::Animation;
+    QStringList listProblems;
+    if (stEntry.szPath.isEmpty())
+        listProblems << QStringLiteral("no path");
+    if (stEntry.eKind != Entry::Kind::DesktopIcon && stEntry.stSize.isEmpty())
+        listProblems << QStringLiteral("an empty size");
+    if (bStrip && stEntry.iScale < 1)
+        listProblems << QStringLiteral("a scale below 1");
+    if (bAnimation && stEntry.iFrames < 1)
+        listProblems << QStringLiteral("no frames");
+    const bool bDraws = bStrip ? bool(stEntry.fnStateDraw)
+                               : bAnimation ? bool(stEntry.fnFrameDraw) : bool(stEntry.fnDraw);
+    if (!bDraws)
+        listProblems << QStringLiteral("no draw function for its kind");
+    return listProblems;
+}
+
+// The files an entry claims. @2x copies are left out: they are named after the 1x files here.
+QStringList writtenNames(const Entry &stEntry)
+{
+    if (stEntry.szPath.isEmpty())
+        return {};
+    // Desktop icons live in a tree of their own, so they never clash with a resource path.
+    if (stEntry.eKind == Entry::Kind::DesktopIcon)
+        return {QStringLiteral("hicolor/<n>x<n>/apps/%1.png").arg(stEntry.szPath)};
+    QStringList listNames{stEntry.szPath};
+    if (stEntry.eKind == Entry::Kind::Strip) {
+        const int iDot = stEntry.szPath.lastIndexOf('.');
+        for (State eState : kStates)
+            listNames << stEntry.szPath.left(iDot) + '_' + QString::fromLatin1(stateSuffix(eState))
+                             + stEntry.szPath.mid(iDot);
+    }
+    return listNames;
+}
+
+// Warns about every faulty entry, and once per entry about a file that an earlier one writes.
+void checkTable()
+{
+    QHash<QString, int> mapWriters;
+    int iIndex = 0;
+    for (const Entry &stEntry : table()) {
+        const QStringList listProblems = entryProblems(stEntry);
+        if (!listProblems.isEmpty())
+            qWarning().noquote() << "art entry" << iIndex << stEntry.szPath << "has"
+                                 << listProblems.join(QStringLiteral(", "));
+        bool bReported = false;
+        for (const QString &szName : writtenNames(stEntry)) {
+            const int iFirst = mapWriters.value(szName, iIndex);
+            if (iFirst == iIndex) {
+                mapWriters.insert(szName, iIndex);
+            } else if (!bReported) {
+                bReported = true;
+                qWarning().noquote() << "art entry" << iIndex << stEntry.szPath << "writes" << szName
+                                     << "which entry" << iFirst << "writes too";
+            }
+        }
+        ++iIndex;
+    }
 }
 
 } // namespace
@@ -59,10 +128,14 @@
     // Numbers follow kStates' order: pattern "btn_close_%1.png" gives btn_close_1.png (normal) up
     // to btn_close_4.png (disabled). Each lambda holds its own copy of fnDraw and the fixed state.
     for (State eState : kStates) {
-        list.push_back(picture(szPattern.arg(iNumber++), stSize,
-                               [fnDraw, eState](QPainter &painter, const QSizeF &stArea) {
-                                   fnDraw(painter, stArea, eState);
-                               }));
+        // An empty fnDraw stays empty in the entry; a lambda around it would hide it from the check.
+        DrawFn fnStateDraw;
+        if (fnDraw) {
+            fnStateDraw = [fnDraw, eState](QPainter &painter, const QSizeF &stArea) {
+                fnDraw(painter, stArea, eState);
+            };
+        }
+        list.push_back(picture(szPattern.arg(iNumber++), stSize, std::move(fnStateDraw)));
     }
     return list;
 }
@@ -84,6 +157,7 @@
 Entry desktopIcon(const QString &szIconName, DrawFn fnDraw)
 {
     // The size is left empty; desktop icons are drawn at each of the listed square sizes instead.
+    // entryProblems() therefore accepts an empty size for this kind.
     Entry stEntry = picture(szIconName, QSize(), std::move(fnDraw));
     stEntry.eKind = Entry::Kind::DesktopIcon;
     return stEntry;
@@ -91,12 +165,19 @@
 
 const std::vector<Entry> &entries()
 {
+    // Checked here because every Registrar has run by the time the generator asks for the table.
+    static bool s_bChecked = false;
+    if (!s_bChecked) {
+        s_bChecked = true;
+        checkTable();
+    }
     return table();
 }
 
 Registrar::Registrar(std::initializer_list<Row> rows)
 {
     // Rows are appended in their listed order, and each group's entries stay in their own order.
+    // Faulty rows are kept too: other tables may still be missing, so entries() does the checking.
     for (const Row &stRow : rows)
         table().insert(table().end(), stRow.listEntries.begin(), stRow.listEntries.end());
 }
